Most `init` constructors of `VEQNetwork`, the ones that give a network the caller owns, are not exercised under failing allocations. Only one of them is, the weighted form that takes vertex names and edge names. The factory twins are tested, but an owned network is allocated differently, so a throw or a leak there could go unnoticed. Please put the owned forms for index arrays, empty networks, vertex and edge handles, link ends and copies through the same allocation checks, each with the edge count its factory twin must have. The existing cases must keep running unchanged.

The tables here list ways to make a network. Each entry has a name, a captureless lambda that makes the network, and the edge count the result must have. `links` expects 4 edges, and the weighted capacity entry expects 0. In the index and handle tables the entries call the functions beginning with `networkWith`, which give a shared network. The text table has one entry of the other family, `edge_names_weights_init`, which passes the owned result through `internal::sharedOrNull`.

The published interface has two families for the same inputs. A constructor beginning with `init` gives a network that the caller owns, and a factory beginning with `networkWith` gives a shared one. Both promise null, not an exception, where memory cannot hold the network. That promise is made separately for each family, so a test of one says little about the other.

The difference lies in the allocations. A shared network can be built in one block together with its reference count, while an owned one is an object of its own, and a separate block for the count is probably needed when it becomes shared. A failure that strikes between those two steps has no counterpart on the factory side. That is where a missed release or an escaping `std::bad_alloc` could hide.

So I want an `init` entry beside each factory entry for index arrays, capacities, handles, link ends and copies. The interface declares an owned form for all of these with the same parameters, so each new entry can reuse the arguments of its twin. The expected edge count then needs no new thinking: it is 4 for everything built from the four-edge source data, and 0 for the forms that take capacities alone.

The lambdas must all give a `Network`, which is a shared pointer, and an `init` form gives `Owned<VEQNetwork>`. The existing text entry solves this by naming `internal::sharedOrNull` inside the lambda. Repeating that in some twenty entries would be noisy, and with names this long it would also push many one-line lambdas over the column limit. I therefore introduce a small function `owned` that takes the owned network by value and passes it to `internal::sharedOrNull` with `std::move`.

Taking the parameter by value matters. The network belongs to `owned` from the moment of the call, and when the conversion cannot get memory, nothing else is left holding it. The result is then a null `Network`, exactly what a factory form gives on failure. The text entry already relies on `internal::sharedOrNull` behaving this way for an owned network, so `owned` asks nothing new of it.

One alternative is to let the table entries return `Owned<VEQNetwork>` and convert in the test. That would need a second entry type or a variant, and the factory entries would have to change as well, although they are fine as they are. Another is to convert with a plain `std::shared_ptr` constructor. That constructor throws when its control block cannot be allocated, so the test would report a throw that the library's own code never made.

I also consider a separate table holding nothing but `init` forms. Such a table would need its own instantiation and would separate each constructor from the twin that takes the same arguments. Keeping the new entries in the table for their input kind makes a gap easier to notice, and the generated case names say which family failed. The suffix `_init` follows the name that the text entry already has.

Take the copy of the source as an example. Today `copy` calls `N::networkWithNetwork(*source)` and expects 4 edges, and no entry in that table calls `N::initWithNetwork`. With the change, `copy_init` calls `owned(N::initWithNetwork(*source))`. If every allocation succeeds, the lambda gives a shared network with 4 edges. If one fails, during construction or during the conversion to shared, the lambda must give null without throwing.

The empty networks are the opposite extreme. `capacity_init` passes capacities of 5 and 5, yet its expected edge count is 0, because capacities reserve nothing and add no edges. It is also the entry with the fewest allocations, so I have to check that it still reaches whatever minimum number of failures the test demands. The factory twins are subject to the same test, and the owned form should need at least as many allocations as its twin, so I expect no trouble there.

Among the handle forms, the link-end constructors deserve two variants. With a vertices array, the given vertices are used. With `std::nullopt`, the vertices are gathered from the ends, which probably allocates along a different path. The new entries therefore include `ends_alone_init` as well as `ends_init`, and `ends_weights_init` passes `std::nullopt` too, just as its twin does. All of them expect 4 edges.

The weighted copies keep their deliberate mix of null and real weights. `copy_weights_init` passes `nullptr` for the vertex weights and `&ofEdges` for the edge weights, while `copy_expanding_weights_init` passes `&ofVertices` and then `nullptr`. Between them they cover an owned copy with either kind of weight missing. The two increments of 9 in the expanding forms are accepted and ignored by the library, so they do not affect the expected count.

The text entry `edge_names_weights_init` should use `owned` too, otherwise there would be two spellings for one conversion. Its constructor, its arguments and its expected count of 3 stay the same, so the case tests what it tested before. The comment above the text table explains `sharedOrNull`, and that explanation now belongs at `owned`, so the table's own comment shrinks to a plain heading.

No expectation is relaxed and no existing entry changes its name or count. The new cases should pin down what the old ones do: no exception escapes, a failed allocation leaves no network, and a network that is made has the expected number of edges. The final check that the source still has 4 edges becomes more useful as well, since the owned copies also read from that source and must not alter it.

@@ -189,6 +189,10 @@
   EXPECT_EQ(source->countEdges(), 4U);
 }
 
+// The network that an init form gives, shared as the factory forms give theirs, or null. The ways
+// that go through here have names that end in _init.
+Network owned(Owned<VEQNetwork> network) { return internal::sharedOrNull(std::move(network)); }
+
 // Constructors from index arrays. Those given capacities alone make no edges.
 const Way kIndexed[] = {
     {"links", [] { return N::networkWithLinksIndexedFrom_toIndices(from, to); }, 4},
@@ -221,6 +225,40 @@
      [] {
        return N::networkWithVertexCapacity_edgeCapacity_directed_verticesWeighted_edgesWeighted(
            5, 5, true, true, true);
+     },
+     0},
+    {"links_init", [] { return owned(N::initWithLinksIndexedFrom_toIndices(from, to)); }, 4},
+    {"links_directed_init",
+     [] { return owned(N::initWithLinksIndexedFrom_toIndices_directed(from, to, true)); }, 4},
+    {"links_weights_init",
+     [] {
+       return owned(N::initWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+           from, to, false, &ofVertices, &ofEdges));
+     },
+     4},
+    {"count_links_init",
+     [] { return owned(N::initWithVerticesCount_linksIndexedFrom_toIndices(5, from, to)); }, 4},
+    {"count_links_directed_init",
+     [] {
+       return owned(
+           N::initWithVerticesCount_linksIndexedFrom_toIndices_directed(5, from, to, true));
+     },
+     4},
+    {"count_links_weights_init",
+     [] {
+       return owned(
+           N::
+               initWithVerticesCount_linksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+                   3, from, to, true, &ofVertices, &ofEdges));
+     },
+     4},
+    {"capacity_init", [] { return owned(N::initWithVertexCapacity_edgeCapacity(5, 5)); }, 0},
+    {"capacity_directed_init",
+     [] { return owned(N::initWithVertexCapacity_edgeCapacity_directed(5, 5, true)); }, 0},
+    {"capacity_weighted_init",
+     [] {
+       return owned(N::initWithVertexCapacity_edgeCapacity_directed_verticesWeighted_edgesWeighted(
+           5, 5, true, true, true));
      },
      0},
 };
@@ -258,6 +296,39 @@
                std::nullopt, sources, targets, true, &ofVertices, &ofEdges);
      },
      4},
+    {"vertices_edges_init", [] { return owned(N::initWithVertices_edges(vertices, edges)); }, 4},
+    {"vertices_edges_directed_init",
+     [] { return owned(N::initWithVertices_edges_directed(vertices, edges, true)); }, 4},
+    {"vertices_edges_weights_init",
+     [] {
+       return owned(N::initWithVertices_edges_directed_verticesWeights_edgesWeights(
+           vertices, edges, true, &ofVertices, &ofEdges));
+     },
+     4},
+    {"ends_init",
+     [] {
+       return owned(N::initWithVertices_linkFromVertices_toVertices(vertices, sources, targets));
+     },
+     4},
+    {"ends_directed_init",
+     [] {
+       return owned(N::initWithVertices_linkFromVertices_toVertices_directed(vertices, sources,
+                                                                             targets, true));
+     },
+     4},
+    {"ends_alone_init",
+     [] {
+       return owned(
+           N::initWithVertices_linkFromVertices_toVertices(std::nullopt, sources, targets));
+     },
+     4},
+    {"ends_weights_init",
+     [] {
+       return owned(
+           N::initWithVertices_linkFromVertices_toVertices_directed_verticesWeights_edgesWeights(
+               std::nullopt, sources, targets, true, &ofVertices, &ofEdges));
+     },
+     4},
     {"copy", [] { return N::networkWithNetwork(*source); }, 4},
     {"copy_directed", [] { return N::networkWithNetwork_directed(*source, false); }, 4},
     {"copy_weights",
@@ -284,10 +355,37 @@
                *source, 9, 9, true, &ofVertices, nullptr);
      },
      4},
-};
-
-// Constructors from texts. The init form gives something that sharedOrNull turns into a shared
-// network or null.
+    {"copy_init", [] { return owned(N::initWithNetwork(*source)); }, 4},
+    {"copy_directed_init", [] { return owned(N::initWithNetwork_directed(*source, false)); }, 4},
+    {"copy_weights_init",
+     [] {
+       return owned(N::initWithNetwork_directed_verticesWeights_edgesWeights(
+           *source, true, nullptr, &ofEdges));
+     },
+     4},
+    {"copy_expanding_init",
+     [] {
+       return owned(
+           N::initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith(*source, 9, 9));
+     },
+     4},
+    {"copy_expanding_directed_init",
+     [] {
+       return owned(N::initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed(
+           *source, 9, 9, true));
+     },
+     4},
+    {"copy_expanding_weights_init",
+     [] {
+       return owned(
+           N::
+               initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed_verticesWeights_edgesWeights(
+                   *source, 9, 9, true, &ofVertices, nullptr));
+     },
+     4},
+};
+
+// Constructors from texts.
 const Way kTexts[] = {
     {"edge_names", [] { return N::networkWithVerticesString_edgesString(verticesText, edgesText); },
      3},
@@ -304,9 +402,8 @@
      3},
     {"edge_names_weights_init",
      [] {
-       return internal::sharedOrNull(
-           N::initWithVerticesString_edgesString_directed_verticesWeights_edgesWeights(
-               verticesText, edgesText, true, &three, &three));
+       return owned(N::initWithVerticesString_edgesString_directed_verticesWeights_edgesWeights(
+           verticesText, edgesText, true, &three, &three));
      },
      3},
     {"link_names",
